The update-check tests look at a check only just after it starts or once its answer has been applied. The moment between, when the answer has arrived but still waits in the UI queue, is untested. Please cover it. A manual check should still count as running then and ignore another press, and a found version, manual or silent, should not yet offer a download. A check destroyed at that moment, manual or silent, should leave the button, the label and the toasts alone. Otherwise a regression in that handover could go unnoticed.

The fixture has one way to wait, `wait()`. It pumps `ui` until `check.workers_in_flight()` is 0 and `ui.size()` is 0, so by the time it returns the answer has been fetched and its callback has run. A test can therefore look at the state right after `press_update_button()`, when the request has only just started, or at the finished state. It cannot stop between the two.

That middle state is real in the program. The worker hands its result to the UI queue through a `WorkerGate`, and `in_flight` drops only after the work, including that post, has finished. For a while no worker is running and yet nothing on the UI side has changed. A press in that window takes a different path from a press during the request if anyone ever ties "running" to the worker count instead of `_checking_update`. The present second press in `CurrentVersion` comes immediately after the first, so it would probably not notice such a mistake.

To reach the window I need to wait for the worker without draining `ui`. `test::pump_until` always drains the queue it is given, so I hand it an empty local `UiQueue` and keep its timeout and polling as they are. A hand-written sleep loop would repeat what `pump_until` already does, and a fixed pause would be either slow or unreliable. The helper, `wait_unapplied`, takes the check as a parameter, because one of the cases needs an object other than the fixture's `check`. It also asserts that `ui.size()` is above 0, so that a case cannot pass merely because no answer was queued.

In `CurrentVersion`, take the stand-in's answer of 1.6. Today the test presses twice at once, calls `wait()` and counts one request. With the helper, it stops when the worker count is 0 and the callback is queued, and expects `_checking_update` to be true and the button to be disabled. It then presses a third time and expects `workers_in_flight()` to stay 0. A press that did start a request would raise that counter synchronously, since `start_detached` increments it before creating the thread. The request count of 1 after `wait()` now covers all three presses.

For the answer 1.10, the present lines go straight from the press to the label that announces the new version. The new lines first hold the answer, expect `download_ready()` to be false, press once more and expect `opener.opened()` to be empty. Only then does `wait()` apply the answer and the announcement appear. The silent check of version 2.0 gets the same stop: neither `download_ready()` nor `update_button_download` may be true before the callback runs. I make no claim there about what a silent check shows when it starts.

The remaining case is a check that is destroyed while its callback is queued. The callback probably refers to the destroyed object, so it must not do its work. `WorkerGate` is built for this: a queued callback asks whether the gate is open before running its function. I expect `~UpdateCheck` to close the gate, as the gate's own description requires of its owner, but the destructor's body still has to be checked.

That test creates its own `UpdateCheck` in a `std::unique_ptr`, so it can end the object at a chosen point, and runs once for a manual and once for a silent check. It records the toast count, the button text and the label after the answer is queued, not before the check starts. The comparison then covers the drain alone, whatever the start itself displays. After a manual press the button reads "ПРОВЕРЯЮ…", and it must still read that after the drain, although version 2.0 was found. The drain must report at least one callback, which proves that the dropped answer really went through the queue.

I pass a null `events` to that object, because the case is about the display and a usage event would only add another worker. The existing expectations all stay, and `wait()` keeps its meaning, so the other tests are unaffected. The new cases add no fixed pauses, only the time that the requests themselves take.

@@ -15,6 +15,13 @@
   void wait() {
     ASSERT_TRUE(test::pump_until(ui, [this] { return check.workers_in_flight() == 0 && ui.size() == 0; }));
   }
+  // Waits until running has its answer but leaves the callback in ui: the queue pumped here is an
+  // empty one, so nothing on the UI side has changed yet.
+  void wait_unapplied(const UpdateCheck& running) {
+    UiQueue idle;
+    ASSERT_TRUE(test::pump_until(idle, [&running] { return running.workers_in_flight() == 0; }));
+    ASSERT_GT(ui.size(), 0u);
+  }
   platform::FakeOsInfo os;
   UsageEvents events;
   UpdateCheck check;
@@ -28,6 +35,12 @@
   EXPECT_EQ(display.update_label, "Спрашиваем сервер обновлений…");
   // _checking_update is set, so this press is ignored and the count below stays at one request.
   check.press_update_button();  // pressed again while it runs
+  // The worker is done, but the check counts as running until the UI thread applies the answer.
+  wait_unapplied(check);
+  EXPECT_TRUE(check._checking_update);
+  EXPECT_FALSE(display.update_button_enabled);
+  check.press_update_button();
+  EXPECT_EQ(check.workers_in_flight(), 0);
   wait();
   EXPECT_EQ(standin.count_requests("/api/v1/version"), 1u);
   EXPECT_FALSE(check._checking_update);
@@ -50,6 +63,11 @@
   standin.admin("/admin/version",
                 json{{"version", "1.10"}, {"download", "https://files.example.test/k-1.10"}});
   check.press_update_button();
+  // Before the answer is applied there is nothing to download, so a press opens no page.
+  wait_unapplied(check);
+  EXPECT_FALSE(check.download_ready());
+  check.press_update_button();
+  EXPECT_TRUE(opener.opened().empty());
   wait();
   EXPECT_EQ(display.update_label, "Доступна новая версия 1.10! Нажмите кнопку ещё раз, чтобы скачать.");
   EXPECT_EQ(display.update_colour, "green");
@@ -113,6 +131,9 @@
 TEST_F(UpdateFixture, SilentCheckAnnouncesANewerVersionWithoutAnEvent) {
   standin.admin("/admin/version", json{{"version", "2.0"}});
   check._silent_update_check();
+  wait_unapplied(check);
+  EXPECT_FALSE(check.download_ready());
+  EXPECT_FALSE(display.update_button_download);
   wait();
   EXPECT_EQ(display.update_label, "Доступна новая версия 2.0 — скачайте на " + site_host());
   EXPECT_EQ(display.update_button_text, "⬇  СКАЧАТЬ 2.0");
@@ -130,5 +151,27 @@
   EXPECT_TRUE(standin.events().empty());
 }
 
+TEST_F(UpdateFixture, QueuedAnswerOfADestroyedCheckIsDropped) {
+  standin.admin("/admin/version", json{{"version", "2.0"}});
+  for (const bool silent : {false, true}) {
+    auto closing = std::make_unique<UpdateCheck>(state, ui, display, opener, nullptr);
+    if (silent) {
+      closing->_silent_update_check();
+    } else {
+      closing->press_update_button();
+    }
+    wait_unapplied(*closing);
+    const auto toasts = display.toasts.size();
+    const std::string button = display.update_button_text;
+    const std::string label = display.update_label;
+    closing.reset();
+    // The callback is still taken from the queue; it just does nothing.
+    EXPECT_GT(ui.drain(), 0u) << "silent: " << silent;
+    EXPECT_EQ(display.toasts.size(), toasts) << "silent: " << silent;
+    EXPECT_EQ(display.update_button_text, button) << "silent: " << silent;
+    EXPECT_EQ(display.update_label, label) << "silent: " << silent;
+  }
+}
+
 }  // namespace
 }  // namespace korvi::service
